The QR tests do not check where a code has to grow. No test draws a text that exactly fills a version, or one that is a byte longer, so an encoder that picks a version too large or too small near a limit could pass unnoticed. The codes in the data URL and on the patient card are also only checked for their text, not for their size, colour or quiet zone. Please cover the level M byte limits of versions 1 to 5, and hold those two pictures to the same checks as the codes in the table.

The loop over the case table already contains the full set of checks for one picture. It draws the text with `MedPrint::qrPng`, reads it back with `qr_reader::read`, compares the text and the modules per side, and then loads the PNG to check its width and that it is greyscale. The other two places that read a picture back do much less. The data URL test and the card test assert that the reader returns something and that the text matches, and they stop there.

That difference matters because the reader derives the version from the picture it is given. If `qrDataUrl` drew `TMRX-1` with 25 modules per side instead of 21, the reader would still return the right text and the present data URL test would pass. The picture would be 198 pixels wide where 174 is right, since (21 + 8) × 6 is 174. With the expected module count passed in, the same picture fails on both the module count and the width. The card has the same gap at 8 pixels per module, where its 21 modules should give a square of 232 pixels.

The second gap is about capacity. The header promises the smallest version that holds the text, and an off-by-one in that choice only shows at the limit itself. A text somewhere in the middle of a version's range gets the right size even if the limit is wrong by one byte. What is needed is a pair of texts for each limit: the longest that fits and the one that is a byte longer.

The limits follow from the format. In byte mode, versions 1 to 9 spend 4 bits on the mode and 8 bits on the length, and every character after that costs 8 bits. Version 1 at level M has 16 data words, which is 128 bits. Fourteen bytes need 124 bits and fit, while fifteen need 132 bits and do not. The same sum over 28, 44, 64 and 86 data words gives 26, 42, 62 and 84 bytes for versions 2 to 5.

The letters in these texts have to be chosen with care. Digits and capitals can be stored in denser modes, and I do not know from the tests which modes the encoder uses, so a limit measured with them would rest on a guess. A lower-case `x` is outside the QR alphanumeric set and must be stored as a byte, which makes the limits certain. Fourteen of them at 3 pixels per module should give 21 modules and a width of 87 pixels, and fifteen should give 25 modules and 99 pixels. The present tests draw neither text.

I stop at the step from version 5 to version 6. `qr_reader::read` refuses anything above version 6, so the step after that could not be read back, and extending the reader is a different job. The text of 85 bytes is still useful, because it makes the reader put a version 6 code together again, and that version splits its data into more blocks than version 5 does.

To avoid writing the checks out a third and fourth time, I move them from the loop into one helper, `expectPicture`. It takes the PNG and not just the text, because the data URL and the card supply bytes that were drawn elsewhere, and those bytes are what should be judged. A helper that called `qrPng` itself would be slightly shorter at the loop, but it would say nothing about the picture that is really embedded. The parameter is an optional, so the result of `qrPng` goes in directly and a missing picture fails the first assertion, while a plain `QByteArray` converts without any extra code.

Moving assertions into a function changes one detail. A fatal assertion leaves only the function it stands in, so when one table row cannot be drawn or read, the loop now goes on to the next row instead of ending the test. The test still fails, and it reports more. In the data URL and card tests the call is the last statement, so nothing runs after it on a bad picture. Because failures are now reported from a shared place, a `SCOPED_TRACE` with the text and the pixels per module names the case, which also replaces the card's own message about 8 pixels per module.

No existing check becomes weaker. The texts are still compared, the loop keeps its module count, width and greyscale checks, and the prefix of the data URL is still asserted before the data is cut out at index 22. The comment there speaks of what the reader gets, so it has to be reworded to speak of how the picture is drawn. `TMRX-1` has 6 characters and `TM-4821907733` has 13, so both fit into the 14 bytes of version 1 in any mode, and 21 is the right expectation for each.

@@ -6,6 +6,22 @@
 
 namespace print_docs_test {
 namespace {
+
+// Checks all that a drawn code owes its text: it is a level-M code that reads back, it has the
+// expected modules per side, and it is greyscale with a quiet zone.
+void expectPicture(const std::optional<QByteArray>& png, const QString& text, int module, int modules) {
+    SCOPED_TRACE(text.toStdString() + " at " + std::to_string(module) + " pixels per module");
+    ASSERT_TRUE(png.has_value());
+    const auto reading = qr_reader::read(*png, module);
+    ASSERT_TRUE(reading.has_value()) << "the picture is no readable level-M code";
+    EXPECT_EQ(reading->text, text);
+    EXPECT_EQ(reading->modules, modules) << "the smallest version that holds it";
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(*png, "PNG"));
+    // The 8 added modules are the quiet zone, four on each side.
+    EXPECT_EQ(image.width(), module * (modules + 8));
+    EXPECT_TRUE(image.isGrayscale());
+}
 
 TEST(QrCodes, ReadBackToTheirTextAtLevelMWithAQuietZone) {
     struct Case {
@@ -23,17 +39,8 @@
          37},  // version 5: two blocks
     };
     for (const Case& c : cases) {
-        const std::optional<QByteArray> png = MedPrint::qrPng(QString::fromLatin1(c.text), c.module);
-        ASSERT_TRUE(png.has_value()) << c.text;
-        const auto reading = qr_reader::read(*png, c.module);
-        ASSERT_TRUE(reading.has_value()) << c.text << ": the picture is no readable level-M code";
-        EXPECT_EQ(reading->text, QString::fromLatin1(c.text));
-        EXPECT_EQ(reading->modules, c.modules) << c.text << ": the smallest version that holds it";
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(*png, "PNG"));
-        // The 8 added modules are the quiet zone, four on each side.
-        EXPECT_EQ(image.width(), c.module * (c.modules + 8)) << c.text;
-        EXPECT_TRUE(image.isGrayscale()) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        expectPicture(MedPrint::qrPng(text, c.module), text, c.module, c.modules);
     }
 }
 
@@ -44,16 +51,28 @@
     EXPECT_EQ(image.size(), QSize(198, 198));
 }
 
+TEST(QrCodes, ACodeGrowsOneVersionWithTheFirstByteThatNoLongerFits) {
+    // The most bytes that versions 1 to 5 hold at level M. Lower-case letters are outside the QR
+    // alphanumeric set, so each takes a whole byte and no denser mode can move these limits.
+    const int limits[] = {14, 26, 42, 62, 84};
+    int modules = 21;
+    for (const int limit : limits) {
+        const QString full(limit, QLatin1Char('x'));
+        expectPicture(MedPrint::qrPng(full, 3), full, 3, modules);
+        const QString over = full + QLatin1Char('x');
+        modules += 4;
+        expectPicture(MedPrint::qrPng(over, 3), over, 3, modules);
+    }
+}
+
 TEST(QrCodes, AnEmptyTextHasNoCode) {
     EXPECT_FALSE(MedPrint::qrPng(QString()).has_value());
     EXPECT_EQ(MedPrint::qrDataUrl(QString()), QString());
     const QString url = MedPrint::qrDataUrl(QStringLiteral("TMRX-1"));
     ASSERT_TRUE(url.startsWith(QStringLiteral("data:image/png;base64,")));
     // The prefix checked above is 22 characters long, so the base64 data starts at index 22. The
-    // reader gets 6, the default module size.
-    const auto reading = qr_reader::read(QByteArray::fromBase64(url.mid(22).toLatin1()), 6);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->text, QStringLiteral("TMRX-1"));
+    // picture is drawn at 6 pixels per module, the default.
+    expectPicture(QByteArray::fromBase64(url.mid(22).toLatin1()), QStringLiteral("TMRX-1"), 6, 21);
 }
 
 using CardJob = DocTest;
@@ -74,9 +93,8 @@
     const qsizetype from = at + marker.size();
     const QByteArray png =
         QByteArray::fromBase64(source.builtIn.mid(from, source.builtIn.indexOf('"', from) - from).toLatin1());
-    const auto reading = qr_reader::read(png, 8);
-    ASSERT_TRUE(reading.has_value()) << "drawn at 8 pixels per module";
-    EXPECT_EQ(reading->text, QStringLiteral("TM-4821907733"));
+    // The card draws its code at 8 pixels per module.
+    expectPicture(png, QStringLiteral("TM-4821907733"), 8, 21);
 }
 
 }  // namespace
